The ModBus collection benchmark always runs with the collector's own commit interval, so it cannot show what storing costs when records are committed more or less often. Let whoever runs it choose the interval in milliseconds through the environment variable QV_BENCH_COMMIT_MS, with 0 meaning a commit after every request, and show the chosen interval beside the results. Without the variable, the benchmark must run as it does today.

The benchmark constructs `ModbusCollector collector(setup, *db, nullptr)` and goes straight on to the clock and `collector.run()`. The opening comment says that a slow store shows in the ratio, and `QV_BENCH_RECORDS` is the only setting it mentions. `ModbusCollector` has `setCommitIntervalMs`, which limits how long read records wait before they are committed with their position, and its default is 2000 ms. Its own comment says that a commit costs a disk flush and that committing every request would slow a collection down. That trade-off is what someone tuning the store wants to measure, and today it takes a source change to do so.

I read the interval from an environment variable because the record count is already chosen that way, so both settings can be combined on one command line. Another benchmark case with a fixed interval of 0 would also work, but these runs are paced at line speed. Each extra case would therefore lengthen every default run, and it would answer the question for one value only. The collector is shared by the serial and the accepted-call runs, so applying the interval where it is constructed covers both transports.

The value 0 needs care because it is meaningful: it asks for a commit after every request. I cannot treat 0 as unset, so I use the `ok` flag of `qEnvironmentVariableIntValue` to tell a real 0 from a missing or unreadable value. A missing, non-numeric or negative value becomes -1, and the collector then keeps its default. I do not copy the 2000 into the benchmark, because that copy would go stale if the collector's default changed.

Two results taken with different intervals would look alike in the output, so the run also reports a `commit_ms` counter. It appears only when a usable value was given. This keeps the default output unchanged, and it also reveals a mistyped value, because the counter is then missing. Both the setter and the counter come before `clock.start()`, so neither adds to the measured time.

With `QV_BENCH_COMMIT_MS=0` and the default 700 records, the present lines ignore the variable and commit at the 2000 ms default. With the new lines the collector commits after each request. The serial run reads 7 records per request, so that is about 100 commits in the quantity area, and `commit_ms` shows 0. With `QV_BENCH_COMMIT_MS=-5` or `abc`, the run behaves as it does now and shows no `commit_ms`. A check should cover the unset, 0, positive and negative cases through the presence and value of that counter. It should not pin down the ratio, which depends on the disk. A very long interval probably leaves a single commit at the end of the area, but that still has to be checked in the collector.

@@ -4,6 +4,12 @@
 // each exchange, the parameter and position reads included). Storing runs in
 // the same loop, so a slow store shows in the ratio. QV_BENCH_RECORDS sets the
 // number of records (default 700).
+//
+// The collector lets read records wait a while before it commits them, since a
+// commit costs a disk flush. QV_BENCH_COMMIT_MS sets the longest wait in
+// milliseconds (0: a commit after every request) to measure what the flushes
+// cost; the counter commit_ms then shows it. Unset, negative or not a number,
+// the collector keeps its own interval and the counter is left out.
 //
 // The same collection runs a second time through an accepted connection: the
 // simulated GPRS modem calls a loopback listener and carries the RTU frames
@@ -44,6 +50,14 @@
 
 int records() {
     return qvbench::benchRecords(700);
+}
+
+// QV_BENCH_COMMIT_MS, or -1 to keep the collector's own interval. Zero is a
+// valid choice, so it must not pass for "unset".
+int commitIntervalMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QV_BENCH_COMMIT_MS", &ok);
+    return ok && ms >= 0 ? ms : -1;
 }
 
 enum class Transport { Serial, Accepted };
@@ -131,6 +145,11 @@
 
     for (auto _ : state) {
         ModbusCollector collector(setup, *db, nullptr);
+        const int commitMs = commitIntervalMs();
+        if (commitMs >= 0) {
+            collector.setCommitIntervalMs(commitMs);
+            state.counters["commit_ms"] = commitMs;
+        }
         QElapsedTimer clock;
         clock.start();
         const ModbusCollectionResult r = collector.run();
